When the panel opens its shared file, the checks that refuse a file that is not regular or cannot be sized are mixed in with descriptor cleanup, and each refusal has to close the descriptor itself. Separate deciding whether the file is usable from opening and mapping it, so that these two refusals share one cleanup path. Results, log messages and file sizes must stay the same.

Once `GpioPanel::open` holds a descriptor, it makes two checks before mapping. `fstat` and `S_ISREG` reject anything that is not a regular file, and `ftruncate` grows a file shorter than `kFileSize`. Each failing branch logs its own message, then repeats `close(fd)` and `return false`. Nothing leaks today, but the cleanup is tied to the number of checks: a further check added here has to remember its own `close(fd)`, and forgetting it would leak a descriptor on a path that is rarely exercised.

The two checks answer one question, namely whether this descriptor refers to a file that can be mapped at the full length. I move them into a file-local function, `prepareFile`, which takes the descriptor and the path, logs the reason for a refusal and returns a bool. It never closes the descriptor, so ownership stays in `open`, which closes once if the answer is false and otherwise goes on to `mmap`. The `close(fd)` after `mmap` stays where it is, because the mapping does not need the descriptor.

A small guard object that closes the descriptor in its destructor would also remove the repetition. However, it would either move the existing close after `mmap` to the end of the scope or need an early release, which is more machinery than two refusals justify. A private member function would mean changing the class declaration for something that uses no member state. A static function needs only the public constant `GpioPanel::kFileSize`. The logging belongs inside the function, because the sizing message uses `strerror(errno)` and has to read `errno` before `close` can overwrite it. That order holds today and still holds.

With `kFileSize` at 4096, a regular file of 100 bytes is grown to 4096 bytes and mapped under the present lines. Under the new ones `prepareFile` makes the same `ftruncate` call, returns true, and `open` reaches the same `mmap`. A regular file of 5000 bytes fails the `st.st_size` comparison, so it keeps its length both before and after. For a FIFO, `S_ISREG` is false: today the branch logs "not a regular file, keys stay released", closes and returns false. Afterwards `prepareFile` logs that same text and returns false, and `open` does the closing. A failing `fstat` still shares that message, since the combined condition is unchanged.

The comment about growing a short file moves with the check. Its reference to the magic check has to name `open`, since that check is no longer further down the same function, and the remark about mapping only the first `kFileSize` bytes belongs beside `mmap`. No caller has to change. Tests should pin that a FIFO makes `open` return false and leaves `isOpen()` false, that a short file ends up exactly 4096 bytes long, and that a longer file keeps its size. Repeating the FIFO case while counting the process's open descriptors would also cover the shared cleanup.

@@ -15,6 +15,23 @@
 // and every word access goes through that mapping.
 static_assert(sizeof(GpioPanelWords) <= GpioPanel::kFileSize);
 
+// True when fd is a regular file of at least kFileSize bytes, after growing a shorter one. A
+// refusal is logged here, and the descriptor stays the caller's to close.
+static bool prepareFile(int fd, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    klog(LOG_ERR, "gpio panel %s: not a regular file, keys stay released", path.c_str());
+    return false;
+  }
+  // Only a short file is grown, and the new bytes read as zero, which the magic check in open
+  // takes as fresh. A longer file keeps its length.
+  if (st.st_size < GpioPanel::kFileSize && ftruncate(fd, GpioPanel::kFileSize) != 0) {
+    klog(LOG_ERR, "gpio panel %s: cannot size it: %s", path.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Unmaps only after a successful open; the file itself stays, so its words remain for any other
 // process that maps it.
 GpioPanel::~GpioPanel() {
@@ -31,19 +48,11 @@
     klog(LOG_ERR, "gpio panel %s: cannot open: %s", path.c_str(), strerror(errno));
     return false;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    klog(LOG_ERR, "gpio panel %s: not a regular file, keys stay released", path.c_str());
+  if (!prepareFile(fd, path)) {
     close(fd);
     return false;
   }
-  // Only a short file is grown, and the new bytes read as zero, which the magic check below takes
-  // as fresh. A longer file keeps its length, and only its first kFileSize bytes are mapped.
-  if (st.st_size < kFileSize && ftruncate(fd, kFileSize) != 0) {
-    klog(LOG_ERR, "gpio panel %s: cannot size it: %s", path.c_str(), strerror(errno));
-    close(fd);
-    return false;
-  }
+  // Of a longer file, only the first kFileSize bytes are mapped.
   void* p = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   // The mapping stays valid after the descriptor is closed.
   close(fd);
